In the BMP tests, the cases that vary just the colour table of a full test frame spell out the frame size and the test pixels again for each file they build. That hides the colours, the one input that differs. Those cases should state just their colours, with every check unchanged.

`frameFile()` exists to build the BMP of the test frame, but it takes no arguments and always passes `rampColors()`. A test that needs another colour table therefore has to bypass it and call `AddBMPHeader(320, 200, testFrame(), ...)` itself. `WritesColorTableAsBlueGreenRedZero` does this twice and `PalettesChangeOnlyTheColorTable` does it twice more. The three leading arguments are the same in all four calls, so a reader has to compare them to learn that the colour table is the only difference.

I give `frameFile` a `colors` parameter that defaults to `rampColors()` and pass it on to `AddBMPHeader`. The default matters because other tests probably call `frameFile()` with no arguments, and those calls keep compiling and get the same bytes. A second helper for palette files would also work, but it would repeat the same size and pixels in another body, which is the duplication I want to remove. I also leave the `paletteColorsFromData` calls in the tests, since they say which colours each file gets.

Two inputs show that the results do not move. In the first test, entry 37 is `colorFromRgb(252, 128, 4)`. Today the direct call puts the bytes 4, 128, 252, 0 at offset 202, and `frameFile(colors)` makes the same call with the same arguments, so the same four bytes land there. With no argument, `frameFile()` still passes `rampColors()`, exactly as its body does now. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends, and the function returns a vector of its own.

No new test is needed, because the existing expectations already pin the behaviour. The comparison in `PalettesChangeOnlyTheColorTable` is worth keeping exactly as it is: it requires the headers and pixels to match and the tables to differ. If `frameFile` ignored its parameter, both files would carry the same table and the `EXPECT_FALSE` would fail.

@@ -60,9 +60,11 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> frameFile()
-{
-    return AddBMPHeader(320, 200, testFrame(), rampColors());
+// The BMP file of testFrame() with the given colour table, so that files built with different
+// colours share their size and pixels.
+std::vector<std::uint8_t> frameFile(const PaletteColors &colors = rampColors())
+{
+    return AddBMPHeader(320, 200, testFrame(), colors);
 }
 
 } // namespace
@@ -100,22 +102,21 @@
 {
     PaletteColors colors = rampColors();
     colors[37] = colorFromRgb(252, 128, 4);
-    const auto file = AddBMPHeader(320, 200, testFrame(), colors);
+    const auto file = frameFile(colors);
     // Entry 37 starts at 54 + 4 * 37 = 202 and holds blue 4, green 128, red 252, then a zero byte.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54 + 4 * 37, file.begin() + 58 + 4 * 37),
               (std::vector<std::uint8_t>{4, 128, 252, 0}));
 
     // The table has the layout of palette data itself.
     const PaletteData &data = builtInPalette(1);
-    const auto fromPalette = AddBMPHeader(320, 200, testFrame(), paletteColorsFromData(data));
+    const auto fromPalette = frameFile(paletteColorsFromData(data));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), fromPalette.begin() + 54));
 }
 
 TEST(AddBMPHeader, PalettesChangeOnlyTheColorTable)
 {
-    const auto main = AddBMPHeader(320, 200, testFrame(), paletteColorsFromData(builtInPalette(0)));
-    const auto extra =
-            AddBMPHeader(320, 200, testFrame(), paletteColorsFromData(builtInPalette(1)));
+    const auto main = frameFile(paletteColorsFromData(builtInPalette(0)));
+    const auto extra = frameFile(paletteColorsFromData(builtInPalette(1)));
     ASSERT_EQ(main.size(), extra.size());
     // Bytes 0 to 53 are the headers, 54 to 1077 the colour table and the rest the pixels; only the
     // table may differ between palettes, and it must, because the two built-in palettes differ.
